When the selected paper is too large for the printer, the driver proposes a smaller paper to scale it onto. That works for the few paper keywords with a fixed partner. Any other large paper, such as A1 or B3, is proposed Letter, even where the printer lists A3 or B4 and can take it. The print then comes out far smaller than necessary and on the wrong sheet. For large papers without a fixed partner, propose a listed standard paper that matches the sheet halved, once or repeatedly, and fits the printer's custom range. Keep Letter when there is no such paper, and leave the fixed partners unchanged.

BGetHalfSizePaperName decides which paper a large one is scaled onto. It compares the selected paper's keyword with the rows of kHalf, and a row supplies the name of the target. The variable wanted starts as LETTER, so a keyword without a row keeps that value and ends as Letter. The comment above the variable says so openly: papers that are not in the table are scaled onto Letter.

That default suits a device loaded with Letter, but it is a poor answer for a large metric or architectural sheet. The function never looks at how big the selected paper is or at what the printer can take. An A1 and a B3 get the same target, although a printer with a range of 297 by 431.8 mm can take A3 and B4.

More rows in kHalf are the obvious alternative, and I decide against them. A row fixes one partner per keyword, while the right partner also depends on the printer's range: an A1 should go onto A2 on a wide device and onto A3 on a narrower one. Each driver also has its own keywords for large sheets, so the table would always lag behind. The printer already reports the size of every paper, and half a sheet is a matter of arithmetic.

The rows that exist stay authoritative. Some of them name a particular variant, such as the 16K of 184x260 mm for 8K_260_368, and I do not want measurement to overrule a deliberate choice. So wanted starts empty, a matching row fills it, and the search by size runs only when it is still empty. A row whose name is not among the display names still falls through to the LETTER lookup, as it does today.

The search lives in PaperFindHalfBySize and returns an index into the display names, or -1. An index fits the existing flow, because the following line already treats a negative i as the signal to look for LETTER. It also avoids looking up an empty wanted, which could match an option with an empty name.

The function finds the selected paper's display name in the capability list and takes the size at the same position. It then halves the longer side, reorders the two sides so that the shorter one is the width, and looks for a listed paper of that size. If none qualifies, it halves again. The reordering matters for a long narrow sheet, whose halved side can still be the longer one.

A candidate must also fit the custom range, otherwise the target would need scaling itself. BIsPaperLargerThanRange already holds that comparison, including the division by 100 that brings the range to the unit of the paper sizes. I move the comparison into PaperExceedsRange and call it from both places, so that "too large" has one meaning. The expression is the same, so BIsPaperLargerThanRange gives the same answer as before, with its limits still inclusive.

Take an A1, 5940 by 8410 tenths of a millimetre, with ActualCustomRange at 297000_431800. Under the present lines the keyword has no row, wanted stays LETTER, and Letter is returned. Under the new lines the first halving gives 4205 by 5940. A2, at 4200 by 5940, is close enough but wider than 2970, so it is passed over. The second halving gives 2970 by 4205, and A3 at 2970 by 4200 matches and fits, so A3 is returned if the driver lists it.

A B3 of 3640 by 5150 shows why a tolerance is needed. Its half is 2575 by 3640, while B4 is 2570 by 3640, so an exact comparison would miss it. I allow 20 tenths, which is 2 mm, on each side. That absorbs the rounding in paper series and in sizes converted from inches. If two listed papers fall within it, the first in the driver's order wins, which is predictable and good enough here.

The search needs a lower bound too. Without one, an A4 without a row would suddenly be proposed A5 where it gets Letter today, and the aim is only to improve large papers. I stop below 1840 by 2600, the size of the 16K in the last row of the table. An A4 halves to 1485 by 2100, so the search ends at once and Letter remains. The bound also guarantees that the loop terminates, since each pass halves the longer side.

Not every option of a suitable size is a suitable target. The custom-size option reports whatever size is currently set, so it could match by accident and then change meaning later. A borderless option would bring its own printing rules with it. Both are skipped by keyword. IGetCustomSizeDuplexRange tests for the same two custom keywords, so I give that test a name, PaperIsCustomKeyword, and use it there as well, with an unchanged result.

There are several cases in which no answer by size is possible: the range option cannot be read, the selected name is not in the capability list, or the list of sizes is too short to reach the selected paper's position. In each of them the function returns -1 and the Letter lookup takes over, as it does now. I prefer that to proposing a sheet without knowing whether it fits. The capability names and sizes come from separate driver calls, so both lengths bound the loop.

Callers keep the same contract, since they still receive an allocated copy of a display name. The layout page looks that name up in its own paper list, and because the result comes from the display names it should probably be found there just as before. What a user notices is a different proposal for large papers without a row. The cost is a few extra driver queries on that path alone; papers with a row do not pay for them.

A test should pin down the A1 and B3 examples with that range, and the A1 again with a range wide enough for A2, which should then be chosen. It should check that an A4 without a row and a large paper with no listed match both give Letter, and that a keyword with a row keeps its partner even when another paper would match by size. A custom or borderless option of the right size, placed before the plain one, should be passed over. Finally, a paper exactly as wide as the range should count as fitting, and one a tenth wider should not.

@@ -1,6 +1,7 @@
 // Paper rules: the printer's custom range and papers larger than it, the
-// half-size paper a large one is scaled onto, tray papers outside the
-// range, banner, borderless, envelope and custom papers, the duplexable
+// half-size paper a large one is scaled onto (by its keyword, else by its
+// size), tray papers outside the range, banner, borderless, envelope and
+// custom papers, the duplexable
 // range of custom sizes, poster printing against the paper, and the
 // mapping of paper, source and media keywords to DEVMODE ids.
 #include <algorithm>
@@ -131,6 +132,69 @@
   return true;
 }
 
+// The printer's paper sizes in tenths of a millimetre, in the order of its paper names. Read by a
+// call of its own, so the number may differ from that of the names.
+std::vector<POINT> PaperReadSizes(OEMCUIPPARAM* p) {
+  std::vector<POINT> out;
+  POINT* pSizes = nullptr;
+  DWORD cSizes = 0;
+  CCVCommon::BGetPaperSizes(p->pPrinterName, u"LPT1:", p->pPublicDM, &cSizes, &pSizes);
+  if (pSizes != nullptr) {
+    out.assign(pSizes, pSizes + cSizes);
+    LocalFree(pSizes);
+  }
+  return out;
+}
+
+// The custom-size option, under its keyword in either kind of driver.
+bool PaperIsCustomKeyword(const std::u16string& keyword) {
+  return keyword == u"CUSTOMSIZE" || keyword == u"CustomPageSize";
+}
+
+// The range is in units a hundred times finer than the paper sizes. A width of 297000 becomes
+// 2970: a paper 2970 wide still fits, one 2971 wide does not. One side over the limit is enough,
+// and the paper is not tried turned by 90 degrees.
+bool PaperExceedsRange(const POINT& size, DWORD dwWidth, DWORD dwLength) {
+  return (LONG)(dwWidth / 100) < size.x || (LONG)(dwLength / 100) < size.y;
+}
+
+// Halves the selected paper until a listed paper of that size fits the custom range, and returns
+// that paper's index in names, or -1. Both lists in names must have the same length. With a range
+// of 297000_431800 an A1 passes over A2, which is too wide, and gives A3.
+int PaperFindHalfBySize(OEMCUIPPARAM* p, const PaperNames& names, int iSelected, const std::u16string& range) {
+  // Nothing smaller than the 16K of 184x260 mm is proposed, so an A4 does not end up on A5. The
+  // tolerance covers rounding: half a B3 is 2575 wide, a B4 2570.
+  constexpr LONG kMinWidth = 1840, kMinLength = 2600, kTolerance = 20;
+  DWORD dwMaxWidth = 0, dwMaxLength = 0;
+  if (!PaperTwoNumbers(range, &dwMaxWidth, &dwMaxLength)) return -1;
+  const PaperCapList papers = PaperReadCaps(p, CapKind::kPapers);
+  const std::vector<POINT> sizes = PaperReadSizes(p);
+  const int iPaper = PaperFindNoCase(papers.names, names.names[(size_t)iSelected]);
+  if (iPaper < 0 || (size_t)iPaper >= sizes.size()) return -1;
+  const POINT& selected = sizes[(size_t)iPaper];
+  LONG w = std::min(selected.x, selected.y), l = std::max(selected.x, selected.y);
+  for (;;) {
+    // The halved side of a long narrow sheet can still be the longer one, so the sides are put in
+    // order again after each step.
+    const LONG half = l / 2;
+    l = std::max(w, half);
+    w = std::min(w, half);
+    if (w < kMinWidth || l < kMinLength) return -1;
+    for (size_t i = 0; i < sizes.size() && i < papers.names.size(); i++) {
+      if (std::abs(sizes[i].x - w) > kTolerance || std::abs(sizes[i].y - l) > kTolerance ||
+          PaperExceedsRange(sizes[i], dwMaxWidth, dwMaxLength))
+        continue;
+      const int k = PaperFindNoCase(names.names, papers.names[i]);
+      if (k < 0) continue;
+      // The custom option has this size only for the moment, and a borderless paper follows
+      // printing rules of its own; neither is a target.
+      const std::u16string& keyword = names.keywords[(size_t)k];
+      if (PaperIsCustomKeyword(keyword) || CVIsBorderlessPaperKeyword(keyword.c_str())) continue;
+      return k;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- range and simple queries
@@ -157,11 +221,7 @@
   if (pPaper == nullptr || pPaper->Sel < 0 || (DWORD)pPaper->Sel >= pInfo->cPapers) return FALSE;
   DWORD w = 0, l = 0;
   if (!PaperTwoNumbers(SCurrentOption(u"ActualCustomRange"), &w, &l)) return FALSE;
-  const POINT& s = pInfo->pPaperSizes[pPaper->Sel];
-  // The range is in units a hundred times finer than the paper sizes. A width of 297000 becomes
-  // 2970: a paper 2970 wide still fits, one 2971 wide does not. One side over the limit is enough,
-  // and the paper is not tried turned by 90 degrees.
-  return (LONG)(w / 100) < s.x || (LONG)(l / 100) < s.y;
+  return PaperExceedsRange(pInfo->pPaperSizes[pPaper->Sel], w, l) ? TRUE : FALSE;
 }
 
 namespace {
@@ -241,7 +301,7 @@
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (p == nullptr || p->pPublicDM == nullptr) return 0;
   std::u16string keyword = SCurrentOption(PaperFeatureOf(PWorkDevmode()).c_str());
-  if (keyword != u"CUSTOMSIZE" && keyword != u"CustomPageSize") return 0;
+  if (!PaperIsCustomKeyword(keyword)) return 0;
   // the size in inches, to two decimals
   WORD* pwIds = nullptr;
   POINT* pSizes = nullptr;
@@ -326,8 +386,8 @@
       {u"8K", 10, u"16K"},         {u"8K_273_394", 6241, u"16K 197x273 mm"},
       {u"8K_270_390", 6212, u"16K 195x270 mm"}, {u"8K_260_368", 6213, u"16K 184x260 mm"},
   };
-  // Papers that are not in the table are scaled onto Letter.
-  std::u16string wanted = u"LETTER";
+  // Stays empty for papers that are not in the table; their half is then found by size.
+  std::u16string wanted;
   for (const auto& h : kHalf) {
     if (keyword != h.pszKeyword) continue;
     WCHAR sz[512] = {};
@@ -338,7 +398,9 @@
     if (keyword == u"CSHEET" && PaperFindNoCase(names.names, wanted) < 0) wanted = u"11x17";
     break;
   }
-  int i = PaperFindNoCase(names.names, wanted);
+  int i = wanted.empty() ? PaperFindHalfBySize(p, names, iSelected, SCurrentOption(u"ActualCustomRange"))
+                         : PaperFindNoCase(names.names, wanted);
+  // Letter serves when the table's paper is not listed or no listed paper has a fitting size.
   if (i < 0) i = PaperFindNoCase(names.names, u"LETTER");
   // The driver's own spelling of the name is returned when there is one. The literal is a last
   // resort and may match no paper in the list.
